The weapon icons in the HUD do not show their two states cleanly. When the steam gun, the plunger or the fly swatter is selected, its yellow glow is cut off at the picture's border, so the halo is thinner there than elsewhere. When a weapon is idle, the highlights on its rounded parts, the sheen on the swatter and the glint in the gun's sight stay pure white although the rest is faded. The glow should fit inside the picture, and idle highlights should fade too. Picture sizes must stay the same; parts may shift slightly, equally in both states.

A weapon icon carries one piece of information beyond its shape, namely whether it is selected. Selected means a warm yellow ring around the silhouette, and idle means colours pushed through `look`, which fades them. Both signals have a flaw in the present drawing code, so I treat them together as one repair of the two looks.

The glow comes first. `withGlow` makes a result canvas with the same width and height as the icon and masks the icon onto it sixteen times, displaced by 2.2 in every direction. Whatever lands beyond the border is lost. The function therefore relies on each weapon keeping its own ink at least 2.2 inside the canvas, but nothing states that requirement, and all three weapons break it somewhere.

The plunger shows this best. The rim of its cup is an ellipse centred at y = 43 with a vertical radius of 3.2, and half of the 1.6 outline adds 0.8, so the ink ends at 47.0. The glow wants to reach 49.2 on a canvas that is 48 tall. At the top, the knob at y = 6 with radius 4.2 has its outline at 1.0, which puts the glow at -1.2. Sideways, the rim's radius of 15.5 around `cx` = 18 puts the glow at -0.5. The halo is thus trimmed at the top, at the bottom and on both flanks.

The other two fail only at the bottom. The gun's foot flange stands at 42, so its outline ends at 42.8 and its glow at 45.0 on a canvas of 44. The swatter's hanging loop is centred at 43 with radius 2.6 and is stroked with an outer width of 2.6. Its ink ends at 46.9 and its glow would end at 49.1, again against 48.

One way out is a larger canvas for the selected picture, but the HUD probably places these bitmaps by their size, and a selected icon that is bigger than its idle twin could jump. Narrowing the glow until it fits is no better: the plunger has only 1.0 of free space above its knob, so the ring would lose more than half its width. Scaling each drawing down by about five per cent would work geometrically, but it would also thin the outlines and take the swatter's 2 by 2 mesh holes off the pixel grid, which blurs them.

I prefer to move the few parts that stand too far out. I name the glow's width once as `glowWidth` and derive `weaponMargin` from it, the glow plus half the house outline, which comes to 3.0. The outermost parts then take their positions from that margin instead of from literals, so a later change of the glow's width carries them along. The relation between the ring and the artwork is also written down where the next person will look for it.

With that, the gun's foot stands at 41 and its glow ends at 44.0. The plunger's knob sits at 7.2, its rim at 41.8 with a horizontal radius of 15, and the glow reaches 0 and 48.0 vertically and 0 on the left. The dome, its shading centre and the gloss are expressed relative to `rimY`, so the cup moves up by 1.2 as one piece and keeps its form. The handle now starts lower, under the knob, and still ends at 33, inside the cup.

The swatter's loop needs its own sum, because its outline is 2.6 wide rather than 1.6. I subtract `glowWidth`, half of that outline and the loop's radius from 48, which gives 41.9 and a glow ending at 48.0. The handle is shortened to `loopY - 27`, so it still ends 2 above the loop's centre, just as 41 relates to 43 today. None of these positions depends on `selected`, so the idle and the selected drawing stay congruent and only the ring and the colours tell them apart.

The idle side is a matter of white that bypasses `look`. `roundShading` puts a hard-coded white highlight on the body at an alpha of `style::highlightAlpha + 0.2`, which is 0.55, and it has no way to learn that the weapon is idle. The glint in the gun's sight is a disc in `style::white`, drawn directly. Both stay at full brightness on an idle icon while the fill beneath them is already faded.

White has a grey value of 1.0, so `dimmed` turns it into 0.85 in each channel. On an idle gun the glint therefore goes from 1.0 to 0.85. The highlight on the brass ball behaves in the same way: the faded brass has a red of about 0.64, which the white highlight lifts to about 0.84 at its centre today, and a highlight of 0.85 lifts it to about 0.75. For a selected weapon `look` returns its argument untouched, so its highlights keep their present colour.

I pass the highlight's colour into `roundShading` and give `roundBody` a last parameter that defaults to `style::white`. Round bodies that have no idle state can go on calling it with five arguments and get the same stops as before. Passing the whole `Look` down would force such bodies to invent a selection they do not have. The dark shade opposite the light needs no treatment, since it only darkens. The swatter calls `roundShading` directly and hands over the faded white itself.

A test should render the pictures and look at pixels. On the selected plunger, rows 46 and 47 below the middle of the rim should both be glow, where only row 47 is today, and rows 0 and 1 above the knob likewise. The gun's rows 42 and 43 under the foot and the swatter's rows 46 and 47 under the loop deserve the same check. On an idle weapon no opaque pixel should have a channel above about 217 of 255, provided the remaining colours go through `look`, as they probably do. The picture dimensions should be asserted as unchanged.

@@ -35,14 +35,15 @@
   Colour operator()(const Colour& c) const { return selected ? c : dimmed(c); }
 };
 
-// Light from the upper left on a round shape: a soft highlight and a shade opposite.
-void roundShading(cairo_t* cr, double cx, double cy, double radius) {
+// Light from the upper left on a round shape: a soft highlight in the colour gleam and a
+// shade opposite. An idle weapon passes a dimmed gleam, so that its highlight fades as well.
+void roundShading(cairo_t* cr, double cx, double cy, double radius, const Colour& gleam) {
   cairo_save(cr);
   cairo_clip_preserve(cr);
   cairo_pattern_t* light = cairo_pattern_create_radial(cx - radius * 0.4, cy - radius * 0.45, 0, cx - radius * 0.4,
                                                        cy - radius * 0.45, radius * 0.9);
-  cairo_pattern_add_color_stop_rgba(light, 0, 1, 1, 1, style::highlightAlpha + 0.2);
-  cairo_pattern_add_color_stop_rgba(light, 1, 1, 1, 1, 0);
+  addColourStop(light, 0, gleam, style::highlightAlpha + 0.2);
+  addColourStop(light, 1, gleam, 0);
   cairo_set_source(cr, light);
   cairo_paint(cr);
   cairo_pattern_destroy(light);
@@ -56,11 +57,13 @@
   cairo_restore(cr);
 }
 
-// Fills the current path, shades it as a round body and outlines it.
-void roundBody(cairo_t* cr, const Colour& fill, double cx, double cy, double radius) {
+// Fills the current path, shades it as a round body with a highlight in the colour gleam and
+// outlines it.
+void roundBody(cairo_t* cr, const Colour& fill, double cx, double cy, double radius,
+               const Colour& gleam = style::white) {
   setColour(cr, fill);
   cairo_fill_preserve(cr);
-  roundShading(cr, cx, cy, radius);
+  roundShading(cr, cx, cy, radius, gleam);
   setColour(cr, style::outline);
   cairo_set_line_width(cr, style::outlineWidth);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -72,7 +75,14 @@
   fillDisc(cr, x - 0.4, y - 0.4, 0.6, look({1.0, 0.92, 0.6}));
 }
 
+// How far the glow reaches beyond a selected weapon's silhouette.
+const double glowWidth = 2.2;
+// A weapon's shapes stay this far inside the canvas, so that their outline and the glow
+// around it still fit. Idle weapons keep the same room and do not jump when selected.
+const double weaponMargin = glowWidth + style::outlineWidth / 2;
+
 // A selected weapon glows: the drawn icon's silhouette, widened, in warm yellow behind it.
+// The picture keeps its size, so the icon itself has to leave glowWidth free on every side.
 cairo_surface_t* withGlow(cairo_surface_t* icon, bool selected) {
   if (!selected) return icon;
   int width = cairo_image_surface_get_width(icon), height = cairo_image_surface_get_height(icon);
@@ -81,7 +91,7 @@
   setColour(cr, glowYellow);
   for (int step = 0; step < 16; step++) {
     double angle = step * pi / 8;
-    cairo_mask_surface(cr, icon, 2.2 * std::cos(angle), 2.2 * std::sin(angle));
+    cairo_mask_surface(cr, icon, glowWidth * std::cos(angle), glowWidth * std::sin(angle));
   }
   cairo_set_source_surface(cr, icon, 0, 0);
   cairo_paint(cr);
@@ -113,15 +123,16 @@
   cairo_restore(cr);
 
   // foot flange under the ball
-  cairo_move_to(cr, cx - 13, 42);
+  const double foot = 44 - weaponMargin;
+  cairo_move_to(cr, cx - 13, foot);
   cairo_line_to(cr, cx - 9, 35);
   cairo_line_to(cr, cx + 9, 35);
-  cairo_line_to(cr, cx + 13, 42);
+  cairo_line_to(cr, cx + 13, foot);
   cairo_close_path(cr);
   fillAndOutline(cr, look(brassDark));
 
   cairo_arc(cr, cx, cy, radius, 0, 2 * pi);
-  roundBody(cr, look(brass), cx, cy, radius);
+  roundBody(cr, look(brass), cx, cy, radius, look(style::white));
   // a seam and rivets around the turret
   cairo_arc(cr, cx, cy, radius - 3.5, pi * 0.65, pi * 1.35);
   setColour(cr, look(brassDark));
@@ -131,7 +142,7 @@
   // sight window
   cairo_arc(cr, cx - 3, cy - 3, 3.2, 0, 2 * pi);
   fillAndOutline(cr, look({0.30, 0.70, 0.95}), 1.2);
-  fillDisc(cr, cx - 4, cy - 4, 1.1, style::white);
+  fillDisc(cr, cx - 4, cy - 4, 1.1, look(style::white));
   cairo_destroy(cr);
   return withGlow(icon, selected);
 }
@@ -143,25 +154,29 @@
   cairo_t* cr = cairo_create(icon);
   const double cx = 18;
 
-  cairo_rectangle(cr, cx - 2.5, 7, 5, 26);
+  // the knob and the rim of the cup stand as far out as the glow allows
+  const double knobRadius = 4.2, knobY = weaponMargin + knobRadius;
+  const double rimHeight = 3.2, rimY = 48 - weaponMargin - rimHeight;
+
+  cairo_rectangle(cr, cx - 2.5, knobY + 1, 5, 32 - knobY);
   fillAndOutline(cr, look(handleWood));
-  cairo_rectangle(cr, cx - 1.5, 8, 1.5, 24);
+  cairo_rectangle(cr, cx - 1.5, knobY + 2, 1.5, 30 - knobY);
   setColour(cr, look({0.98, 0.80, 0.50}));
   cairo_fill(cr);
-  cairo_arc(cr, cx, 6, 4.2, 0, 2 * pi);
-  roundBody(cr, look(handleWood), cx, 6, 4.2);
+  cairo_arc(cr, cx, knobY, knobRadius, 0, 2 * pi);
+  roundBody(cr, look(handleWood), cx, knobY, knobRadius, look(style::white));
 
   // the cup: a dome with a rolled rim
-  cairo_move_to(cr, cx - 14, 42);
-  cairo_curve_to(cr, cx - 14, 33, cx - 8, 28, cx, 28);
-  cairo_curve_to(cr, cx + 8, 28, cx + 14, 33, cx + 14, 42);
+  cairo_move_to(cr, cx - 14, rimY - 1);
+  cairo_curve_to(cr, cx - 14, rimY - 10, cx - 8, rimY - 15, cx, rimY - 15);
+  cairo_curve_to(cr, cx + 8, rimY - 15, cx + 14, rimY - 10, cx + 14, rimY - 1);
   cairo_close_path(cr);
-  roundBody(cr, look(rubberRed), cx, 36, 13);
-  openEllipsePath(cr, cx, 43, 15.5, 3.2);
+  roundBody(cr, look(rubberRed), cx, rimY - 7, 13, look(style::white));
+  openEllipsePath(cr, cx, rimY, cx - weaponMargin, rimHeight);
   fillAndOutline(cr, look({0.66, 0.09, 0.08}));
   // gloss on the rubber
-  cairo_move_to(cr, cx - 9, 38);
-  cairo_curve_to(cr, cx - 9, 34, cx - 6, 31.5, cx - 2, 31);
+  cairo_move_to(cr, cx - 9, rimY - 5);
+  cairo_curve_to(cr, cx - 9, rimY - 9, cx - 6, rimY - 11.5, cx - 2, rimY - 12);
   setColour(cr, look({1.0, 0.75, 0.70}));
   cairo_set_line_width(cr, 1.8);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -177,9 +192,12 @@
   cairo_t* cr = cairo_create(icon);
   const double cx = 18;
 
-  cairo_arc(cr, cx, 43, 2.6, 0, 2 * pi);  // hanging loop at the end of the handle
-  strokeOutlined(cr, look(swatterBlue), 1.2, 2.6);
-  cairo_rectangle(cr, cx - 1.8, 25, 3.6, 16);
+  // hanging loop at the end of the handle, its own wider outline just clear of the glow's room
+  const double loopRadius = 2.6, loopOutline = 2.6;
+  const double loopY = 48 - glowWidth - loopOutline / 2 - loopRadius;
+  cairo_arc(cr, cx, loopY, loopRadius, 0, 2 * pi);
+  strokeOutlined(cr, look(swatterBlue), 1.2, loopOutline);
+  cairo_rectangle(cr, cx - 1.8, 25, 3.6, loopY - 27);
   fillAndOutline(cr, look(swatterBlue), 1.4);
 
   const double left = 5, top = 3, width = 26, height = 24, corner = 5;
@@ -192,7 +210,7 @@
     for (int x = int(left) + 3; x < left + width - 3; x += 4) cairo_rectangle(cr, x, y, 2, 2);
   cairo_fill(cr);
   roundedRectPath(cr, left, top, width, height, corner);
-  roundShading(cr, left + width / 2, top + height / 2, 15);
+  roundShading(cr, left + width / 2, top + height / 2, 15, look(style::white));
   setColour(cr, style::outline);
   cairo_set_line_width(cr, style::outlineWidth);
   cairo_stroke(cr);
